When fetching a row over ODBC fails, the reported error holds only the driver's first diagnostic record, cut at 511 characters. Report the text of every record, and do not cut long messages, so the log shows the whole cause of a failed read.

`StatementError` calls `SQLGetDiagRecW` once, with record number 1 and a `text` buffer of 512 `SQLWCHAR`. ODBC can attach several diagnostic records to one failure, and the later ones are never requested. When a message does not fit, the driver reports its full length, but `count` is limited to 511 and the rest is silently dropped. The office server has separate bounds for a running statement and for a lock wait, precisely so that a lock can be recognised as the cause, so losing part of the reason works against that.

I want to ask for records 1, 2, 3 and so on until `SQLGetDiagRecW` no longer succeeds, and join their texts with a space. For the length, I could call again with a larger buffer whenever `length` exceeds the current one. However, the buffer length parameter is an `SQLSMALLINT`, so a buffer of that type's maximum is already the largest one the function accepts. It takes about 64 KB and exists only while an error is being built, which makes a second call per record unnecessary. `std::numeric_limits` needs `<limits>`.

Suppose the driver holds two records, "canceling statement" and "lock timeout". Today the database text is "canceling statement"; with the loop it becomes "canceling statement lock timeout". A single message of 600 characters gives 511 today and all 600 afterwards. A single short message reads the same as before.

The SQLSTATE passed as the error code must remain the first record's. `state` is overwritten on each pass, so I copy it when `record` is 1. Joining the states would change a value that the logging code probably expects to be a single code. If there is no record at all, the list stays empty and the error with an empty database text is returned as now. A test should pin down these four cases, which probably needs a stand-in driver. It still has to be checked that `LogDatabaseFailure` copes with longer texts.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <sql.h>
@@ -22,17 +23,24 @@
 QSqlError StatementError(SQLHANDLE statement)
 {
     SQLWCHAR state[6] = {};
-    SQLWCHAR text[512] = {};
+    // The largest buffer SQLGetDiagRecW accepts, so that a long text is not cut.
+    constexpr SQLSMALLINT kTextCapacity = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLWCHAR> text(static_cast<std::size_t>(kTextCapacity));
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLRETURN status = SQLGetDiagRecW(
-        SQL_HANDLE_STMT, statement, 1, state, &native, text, SQLSMALLINT(sizeof(text) / sizeof(SQLWCHAR)), &length);
-    if (!SQL_SUCCEEDED(status))
+    QString firstState;
+    QStringList reasons;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRecW(
+             SQL_HANDLE_STMT, statement, record, state, &native, text.data(), kTextCapacity, &length)); ++record) {
+        if (record == 1)
+            firstState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state));
+        const qsizetype count = std::min<qsizetype>(length, kTextCapacity - 1);
+        reasons.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), count));
+    }
+    if (reasons.isEmpty())
         return QSqlError(QStringLiteral("Unable to fetch row"), QString(), QSqlError::StatementError);
-    const qsizetype count = std::min<qsizetype>(length, qsizetype(sizeof(text) / sizeof(SQLWCHAR)) - 1);
-    return QSqlError(QStringLiteral("Unable to fetch row"),
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(text), count), QSqlError::StatementError,
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(state)));
+    return QSqlError(QStringLiteral("Unable to fetch row"), reasons.join(QLatin1Char(' ')),
+        QSqlError::StatementError, firstState);
 }
 
 // QODBC reads each text value through a buffer of the column's declared size (64 KB for a TEXT
